The plant link benchmarks can report a rate for work that was never done. The plain SQLite anchor ignores every result SQLite returns, so a database that cannot be opened or written still yields an inserts-per-second figure, and a very good one. The publication benchmark does not notice when the link never started, and an exception from the outbox ends the whole run. In these cases the affected benchmark should end with an error giving the reason, and the others should still run. Opening the outbox should not count towards its append time, as it does not for the anchor.

The anchor benchmark exists so that the outbox's append rate can be read against something plain: the same kind of insert, in SQLite directly, with the same pragmas. That comparison only holds if the anchor really inserts. In the present code nothing checks that it does. The results of `sqlite3_open`, the setup `sqlite3_exec`, `sqlite3_prepare_v2`, both binds, `sqlite3_step`, `sqlite3_reset` and the `COMMIT` are all discarded.

The failure is misleading because a refused call is much cheaper than a real one. A commit with `synchronous=FULL` waits for the disk, while a call on an unusable handle or a null statement returns at once. So the worse the database is doing, the faster the anchor looks, and the outbox appears to be slow beside it. A benchmark that crashed would at least be noticed; this one prints a plausible line in milliseconds.

Take a case where `plain.sqlite` cannot be opened. Under the present lines the setup statement fails, `insert` stays null, and each pass of the loop makes a handful of calls that SQLite refuses. If the library settles on 500 iterations, `SetItemsProcessed` receives 500, although the number of rows written is 0. With the new code, `Open` returns false at its first comparison, the benchmark is marked as failed with the text from `sqlite3_errmsg`, and it returns before the timed loop starts.

A second case is a disk that fills while the loop runs. Suppose the `COMMIT` of the 41st insert is refused. At present the loop carries on, and that pass and any failing ones after it count as items like the 40 that succeeded. In the new code `Insert` returns false for that pass, the loop reports the reason and breaks, and the benchmark shows an error instead of a rate averaged over good and failed inserts.

I considered checking each call in place inside the benchmark function. That means about eight separate tests, each of which has to finalize the statement and close the handle before it leaves, and the measured loop would disappear among them. A small `PlainDatabase` struct that owns the handle and the statement is simpler. Its `Open` and `Insert` chain the steps with `&&` and compare each one with the result it should give, and its destructor does the cleanup on every way out.

The comparisons have to be exact. `sqlite3_step` on an INSERT that succeeds returns `SQLITE_DONE`, not `SQLITE_OK`, so a uniform test against `SQLITE_OK` would reject every good insert. The remaining calls return `SQLITE_OK`. Because the chain stops at the first refusal, no later SQLite call on that handle can overwrite the message before `Problem` reads it. If `sqlite3_open` could not even allocate a handle, `sqlite3_errmsg` accepts a null pointer and returns an out-of-memory text.

The order of destruction matters too. The `TempFolder` is declared before the database object, so the database is closed first and its folder is removed afterwards. Finalizing a null statement and closing a null handle are both harmless no-ops in SQLite, so the destructor needs no conditions. If the loop breaks in the middle of a transaction, finalizing the statement and closing the connection rolls that transaction back, which is fine for a throwaway file.

The reporting mechanism is `SkipWithError` from Google Benchmark. Called before the loop it may be followed by a return, and called inside the loop it has to be followed by a break; the new code does both. I pass it a C string, which works both with library versions that take `const char*` and with those that take a `std::string`. The library copies the text, so it does not matter that SQLite's message goes away with the connection.

The outbox benchmark has the opposite weakness. `PlantOutbox::Open` throws with the reason when the database cannot be used, and `Append` probably reports a refused write the same way. Nothing catches that here, so one unusable temporary folder would end the process and take the anchor's result with it. Catching `std::exception` around the work and passing `what()` to `SkipWithError` confines the failure to this benchmark. The exceptions thrown there probably all derive from `std::exception`, and that is worth a quick check.

While adding that, I also call `outbox.Open()` before the loop. At present the first `Append` presumably opens the file and creates its tables inside the timed region, whereas the anchor does its opening and its `CREATE TABLE` before its loop. Opening first makes the two loops cover the same kind of work, and it also separates a failure to open from a failure to append. The effect on the average should be small, since the benchmark runs for at least two seconds, but it is a change in what is timed.

The publication benchmark needs only one check. `KeepPlantLinkCurrent` starts the link only when communication is on, the project is saved and the settings turn it on. If one of those conditions stopped holding, for example because a new setting became mandatory, `f.host.plant_link` would stay null and `PublishTagsToPlant` would probably have nothing to hand over to. The 200 iterations would then time an almost empty function. Testing the pointer right after the call catches this, and it lies outside the timed loop. I do not look at the link's connection state, because a broker that cannot be reached is precisely the case this benchmark wants.

The checks add only a few integer comparisons per insert, next to a transaction that waits for the disk, so the anchor's figure on a healthy machine should not move noticeably. The SQL texts, the bound timestamp, the static blob binding and the order of the calls all stay as they are. One limit remains: SQLite may decline WAL mode on some file systems and still return `SQLITE_OK`, answering with the journal mode it kept. That is a matter of configuration rather than of failed work, and I leave it out of this change.

There is no unit test around a benchmark program, so the behaviour has to be confirmed by running it. A normal run should list the same benchmarks with no errors. A run with the temporary directory on a full file system should show an error with SQLite's reason for the anchor and an error for the outbox, while the process still reaches its end. Temporarily setting `link.enabled` to false should give the message that the plant link did not start instead of a tick time.

@@ -3,11 +3,17 @@
 //   frame pays for the link), beside its anchor, a plain copy of the same tags' values and states;
 // - the link thread's outbox: messages of about 12 KiB appended per second on a real disk with
 //   synchronous=FULL, beside a plain loop of the same inserts in SQLite with the same pragmas.
+// A benchmark whose link does not start or whose database refuses a step ends with an error, not a
+// time: refused work is quick and would pass for a good figure.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plant_link/plant_outbox.h"
 #include "plant_link/sparkplug_payload.h"
@@ -45,6 +51,10 @@
     link.interval_ms = 100;
     f.state.communication_on = true;
     hmi::KeepPlantLinkCurrent(f.model, f.state, f.host);
+    if (f.host.plant_link == nullptr) {
+        state.SkipWithError("the plant link did not start");
+        return;
+    }
     double value = 0;
     for (auto _ : state) {
         if (f.state.plant_publication.next_slot == 0) {
@@ -92,32 +102,64 @@
     TempFolder folder("bench-plant-outbox");
     hmi::plant_link::PlantOutbox outbox(folder.path() / "line" / "plant_link" / "line.hmi.sqlite", 1000000);
     const std::vector<hmi::plant_link::OutboxMessage> message = {{0, 1765000000000, MessageOfMetrics()}};
-    for (auto _ : state) outbox.Append(message);
+    try {
+        // Opened before the loop, as the anchor's database is, so that only appends are timed.
+        outbox.Open();
+        for (auto _ : state) outbox.Append(message);
+    } catch (const std::exception& problem) {
+        state.SkipWithError(problem.what());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OutboxAppendsPerSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The anchor's database: each step tells whether SQLite did it, and the statement and the file are
+// closed however the benchmark ends.
+struct PlainDatabase {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+
+    PlainDatabase() = default;
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+    ~PlainDatabase() {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool Open(const std::filesystem::path& file) {
+        return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+               Run("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE outbox(id INTEGER PRIMARY KEY "
+                   "AUTOINCREMENT, created_ms INTEGER NOT NULL, metrics BLOB NOT NULL);") &&
+               sqlite3_prepare_v2(db, "INSERT INTO outbox(created_ms, metrics) VALUES(?1, ?2)", -1, &insert,
+                                  nullptr) == SQLITE_OK;
+    }
+    // One message in a transaction of its own; `metrics` must outlive the call.
+    bool Insert(const std::string& metrics) {
+        return Run("BEGIN IMMEDIATE;") && sqlite3_bind_int64(insert, 1, 1765000000000) == SQLITE_OK &&
+               sqlite3_bind_blob(insert, 2, metrics.data(), static_cast<int>(metrics.size()), SQLITE_STATIC) ==
+                   SQLITE_OK &&
+               sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK && Run("COMMIT;");
+    }
+    // Why the last step was refused.
+    const char* Problem() const { return sqlite3_errmsg(db); }
+};
+
 void BM_AnchorPlainSqliteInsertsPerSecond(benchmark::State& state) {
     TempFolder folder("bench-plain-sqlite");
-    sqlite3* db = nullptr;
-    sqlite3_open((folder.path() / "plain.sqlite").c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE outbox(id INTEGER PRIMARY KEY "
-                 "AUTOINCREMENT, created_ms INTEGER NOT NULL, metrics BLOB NOT NULL);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO outbox(created_ms, metrics) VALUES(?1, ?2)", -1, &insert, nullptr);
+    PlainDatabase plain;
+    if (!plain.Open(folder.path() / "plain.sqlite")) {
+        state.SkipWithError(plain.Problem());
+        return;
+    }
     const std::string metrics = MessageOfMetrics();
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-        sqlite3_bind_int64(insert, 1, 1765000000000);
-        sqlite3_bind_blob(insert, 2, metrics.data(), static_cast<int>(metrics.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        if (!plain.Insert(metrics)) {
+            state.SkipWithError(plain.Problem());
+            break;
+        }
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AnchorPlainSqliteInsertsPerSecond)->Unit(benchmark::kMillisecond)->MinTime(2.0);
